The baseball bar's tests stop it almost entirely at scene step 1, so the phases they grade lie 5 units apart. Between phase 180 and 190 they check no grade at all, so a misplaced band edge there goes unnoticed. They also never stop a run before the throw is allowed, and they never check the bar's value at another scene step. Please check the grade on both sides of every band edge, and check the phase, value and throw at smaller and larger steps, early stops, more developer frames, and a full run after a restart. Keep all present checks.

The bar turns scene time into a phase at 5 units per scene time unit. A stop earns a grade from the phase it leaves behind. The header states the rule for `gradeOf` exactly: 1 to 5 for a phase in (150, 160] up to (190, 200], and 0 otherwise. Each band therefore includes its upper edge and excludes its lower one, and that is the property the tests should hold in place.

The stop test comes close but leaves gaps. Its table runs a number of updates at 5 phase units each, so it can only land on multiples of 5. The phases it tries are 100, 150, 155, 160, 165, 180, 190, 195, 200 and 205. Phases 170, 175 and 185 are missing, and so is anything that lies just past an edge.

A concrete mistake shows the cost. Suppose the boundary between grades 3 and 4 slid from 180 to 185. Phase 180 would still give 3 and phase 190 would still give 4, so the present table passes. With the new cases, 37 updates at step 1 leave phase 185, where the table expects 4 and the faulty rule answers 3. The direct check at 180.25 also expects 4 and fails.

I want the edge rule checked directly as well as through a run. `gradeOf` is a public static function, so a small table can ask it about a quarter unit below each edge, the edge itself and a quarter unit above. A quarter is exactly representable in binary, which means that 159.75, 160 and 160.25 carry no rounding. I include 100 as an ordinary point with grade 0 on all three sides, and phase 0 separately.

Direct calls alone would not be enough, because a player's grade comes from a running bar and the `getResult` status. So I keep the stop table as the main check and give it a step column. At step 0.25 the bar moves 1.25 phase units per update, so 121 updates leave 151.25 and grade 1, while 120 updates leave exactly 150 and grade 0. The same step reaches 161.25, 171.25, 181.25 and 191.25, each just past an edge. After 161 updates it stands at 201.25, past the end, so `finishBar` is expected there as it already is at 205.

The stop test also expects exactly one `enableBallThrow` in every case, which works only because every case gets to at least 100. A bar that allowed the throw when it is stopped early would go unnoticed by that table. I replace the constant with an expected count per case and add a stop after 19 updates, at phase 95, with no throw. The cases that are already there keep their expectation of one throw, so nothing becomes looser.

One more row starts the bar and stops it with no update at all. I put it last, after a run that ended at 201.25, so that it also shows that a start throws away the previous phase. If it stood first, a fresh bar would give phase 0 anyway and the row would say little.

Several tests repeat the same opening: clear the heard events, set the step, send `startBaseball`, run. I put that in one fixture helper, `play`, which also keeps the check that the message is answered with 1. The step of 50 that jumps past 100 and 200 in one update can use it without any change in meaning. The developer frame test is different: it clears the events before it builds the bar, so its count of `fire` also covers the building. Using the helper there would clear them again afterwards and narrow the check, so I leave that order alone.

The value the bar shows deserves its own test at other steps. The bar shows the phase from before the latest advance, so the number of updates and the step together decide what is expected. At step 0.5, 40 updates leave phase 100 and allow the throw, while the bar still shows 2.5 from phase 97.5. At step 2, 10 updates also leave phase 100, but the bar shows 10, from phase 90. Having both steps reach the same phase with different values separates the course of the run from what is drawn.

The same test covers a scene that stands still. After 5 updates at step 1 the phase is 25. Ten more updates with a step of 0 must leave it at 25, and the shown value settles on 75, because there is no longer an advance for it to lag behind. This is a cheap way to catch an advance counted per update rather than per unit of scene time.

The developer frame test currently uses only 170 and, besides counting `fire` and `finishBar`, reads only the grade. Grade 2 is a whole band, so stopping at 165 and stopping at 170 look the same. I turn the loop into a table that also expects the phase itself: 170 at step 1 and 172.5 at step 1.5. A frame of 152 must stop at 155, the first phase at or past it, and a frame of 200 must stop at 200 with grade 5, still without `finishBar`. I also expect one throw and an inactive bar, since the phase passes 100 in each case and must hold still for the rest of the 60 updates.

The restart test ends by showing that an interrupted bar stays quiet with grade 0. It does not show that the bar can be used again. I add a run of 39 updates after it, which should allow one throw and grade 5 when stopped at 195. A further restart must then bring the grade back to 0. That also covers a restart after a finished throw, which is a different situation from a restart in the middle of a run.

Exact comparison of floats is safe for these inputs. The phase increments are 1.25, 2.5, 5, 7.5 and 10, all multiples of a quarter, and the sums stay far below the range where single precision would lose a quarter. I therefore keep `EXPECT_EQ` on phase and value rather than introduce a tolerance that could hide an error near an edge. A step such as 0.1 would make the expected numbers depend on accumulated rounding, so I avoid it.

What remains to be confirmed is that the whole suite passes as it stands. The expectations follow from the header's band rule, the 5 units per scene time unit and the existing checks, but the inactive flag after a developer stop is an inference: `stopBaseball` clears `active`, and the developer stop probably goes the same way. I leave the score and frame picture checks untouched, because they have nothing to do with the phase. The opening comment should name the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
-// The baseball bar: where a stop grades (the band edges), the events of a
-// run (the throw allowed once, the refill finished, the developer's stop),
-// a restart or a new start in the middle of a run, the scores and their
-// frame, and the frame's picture missing.
+// The baseball bar: where a stop grades (both sides of the band edges), the
+// events of a run (the throw allowed once, the refill finished, the
+// developer's stop), the same run at other scene steps, a restart or a new
+// start in the middle of a run, the scores and their frame, and the frame's
+// picture missing.
 #include "gadgets/eBaseball.h"
 
 #include "render/GeoSet.h"
@@ -48,6 +49,15 @@
         for (int i = 0; i < updates; ++i)
             bar->update(h.actor);
     }
+    // A new run of that many updates, each of step scene time units; the
+    // events heard before it are forgotten.
+    void play(eBaseball* bar, float step, int updates)
+    {
+        h.actor->heard.clear();
+        h.actor->lastStep = step;
+        EXPECT_EQ(send(bar, "startBaseball"), 1);
+        run(bar, updates);
+    }
     // The grades for which "getResult" holds, 0 to 5.
     static std::vector<int> results(eBaseball* bar)
     {
@@ -68,32 +78,56 @@
     }
 };
 
+TEST_F(MiniGameBaseball, ABandHoldsItsUpperEdgeAndNotItsLowerOne)
+{
+    const struct {
+        float edge;
+        int upTo, past;
+    } edges[] = {{100.0f, 0, 0}, {150.0f, 0, 1}, {160.0f, 1, 2}, {170.0f, 2, 3},
+                 {180.0f, 3, 4}, {190.0f, 4, 5}, {200.0f, 5, 0}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        EXPECT_EQ(eBaseball::gradeOf(e.edge - 0.25f), e.upTo);
+        EXPECT_EQ(eBaseball::gradeOf(e.edge), e.upTo);
+        EXPECT_EQ(eBaseball::gradeOf(e.edge + 0.25f), e.past);
+    }
+    EXPECT_EQ(eBaseball::gradeOf(0.0f), 0);
+}
+
 TEST_F(MiniGameBaseball, AStopGradesByTheBandOfItsPhase)
 {
-    // Five phase units an update: the phase after n updates is 5n.
-    const struct {
+    // Five phase units a scene time unit: n updates of a step leave 5 * n * step.
+    const struct {
+        float step;
         int updates;
         float phase;
         int grade;
+        int throws;
         bool finished;
     } cases[] = {
-        {20, 100.0f, 0, false}, {30, 150.0f, 0, false}, {31, 155.0f, 1, false}, {32, 160.0f, 1, false},
-        {33, 165.0f, 2, false}, {36, 180.0f, 3, false}, {38, 190.0f, 4, false}, {39, 195.0f, 5, false},
-        {40, 200.0f, 5, false}, // full again, but not past it
-        {41, 205.0f, 0, true},  // run out by itself
+        {1.0f, 19, 95.0f, 0, 0, false}, // stopped before the throw is allowed
+        {1.0f, 20, 100.0f, 0, 1, false}, {1.0f, 30, 150.0f, 0, 1, false}, {1.0f, 31, 155.0f, 1, 1, false},
+        {1.0f, 32, 160.0f, 1, 1, false}, {1.0f, 33, 165.0f, 2, 1, false}, {1.0f, 34, 170.0f, 2, 1, false},
+        {1.0f, 35, 175.0f, 3, 1, false}, {1.0f, 36, 180.0f, 3, 1, false}, {1.0f, 37, 185.0f, 4, 1, false},
+        {1.0f, 38, 190.0f, 4, 1, false}, {1.0f, 39, 195.0f, 5, 1, false},
+        {1.0f, 40, 200.0f, 5, 1, false}, // full again, but not past it
+        {1.0f, 41, 205.0f, 0, 1, true},  // run out by itself
+        // Quarter steps stop just past the edges.
+        {0.25f, 120, 150.0f, 0, 1, false}, {0.25f, 121, 151.25f, 1, 1, false}, {0.25f, 129, 161.25f, 2, 1, false},
+        {0.25f, 137, 171.25f, 3, 1, false}, {0.25f, 145, 181.25f, 4, 1, false}, {0.25f, 153, 191.25f, 5, 1, false},
+        {0.25f, 161, 201.25f, 0, 1, true},
+        {1.0f, 0, 0.0f, 0, 0, false}, // stopped at once: the last run's phase is gone
     };
     eRef<eBaseball> bar = make();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.updates);
-        h.actor->heard.clear();
-        EXPECT_EQ(send(bar, "startBaseball"), 1);
-        run(bar, c.updates);
+        SCOPED_TRACE(testing::Message() << c.updates << " updates of " << c.step);
+        play(bar, c.step, c.updates);
         EXPECT_EQ(send(bar, "stopBaseball"), 1);
         run(bar, 3); // stopped: nothing moves
         EXPECT_EQ(bar->phase, c.phase);
         EXPECT_EQ(results(bar), std::vector<int>{c.grade});
         EXPECT_EQ(h.actor->count("finishBar"), c.finished ? 1 : 0);
-        EXPECT_EQ(h.actor->count("enableBallThrow"), 1);
+        EXPECT_EQ(h.actor->count("enableBallThrow"), c.throws);
         EXPECT_EQ(h.actor->count("fire"), 0);
     }
 }
@@ -124,28 +158,68 @@
     run(bar, 20);
     EXPECT_EQ(h.actor->count("enableBallThrow"), 2);
     // A step that jumps past 100 and 200 at once sends both.
-    h.actor->heard.clear();
-    send(bar, "startBaseball");
-    h.actor->lastStep = 50.0f;
-    run(bar, 1);
+    play(bar, 50.0f, 1);
     EXPECT_EQ(h.actor->heard, (std::vector<std::string>{"enableBallThrow", "finishBar"}));
 }
 
 TEST_F(MiniGameBaseball, TheDeveloperFrameStopsTheBarAndFires)
 {
-    for (float step : {1.0f, 1.5f}) {
-        SCOPED_TRACE(step);
+    // The bar stops at the first phase that is at the frame or past it.
+    const struct {
+        float frame, step, phase;
+        int grade;
+    } cases[] = {
+        {170.0f, 1.0f, 170.0f, 2},
+        {170.0f, 1.5f, 172.5f, 3}, // 7.5 phase units an update
+        {152.0f, 1.0f, 155.0f, 1},
+        {200.0f, 1.0f, 200.0f, 5}, // full again, but the run is not over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " step " << c.step);
         h.actor->heard.clear();
-        eRef<eBaseball> bar = make([](eBaseball& b) { b.debugFrame = 170.0f; });
-        h.actor->lastStep = step;
+        eRef<eBaseball> bar = make([&c](eBaseball& b) { b.debugFrame = c.frame; });
+        h.actor->lastStep = c.step;
         send(bar, "startBaseball");
         run(bar, 60);
         EXPECT_EQ(h.actor->count("fire"), 1);
         EXPECT_EQ(h.actor->count("finishBar"), 0);
-        // At exactly 170 the grade is 2; a step of 7.5 phase units stops at 172.5.
-        EXPECT_EQ(results(bar), std::vector<int>{step == 1.0f ? 2 : 3});
+        EXPECT_EQ(h.actor->count("enableBallThrow"), 1);
+        EXPECT_FALSE(bar->active);
+        EXPECT_EQ(bar->phase, c.phase);
+        EXPECT_EQ(results(bar), std::vector<int>{c.grade});
         bar->end(h.actor, nullptr);
     }
+}
+
+TEST_F(MiniGameBaseball, TheRunFollowsSceneTimeAtAnyStep)
+{
+    // The value is that of the phase before the last update's advance.
+    const struct {
+        float step;
+        int updates;
+        float phase, value;
+        int throws;
+    } cases[] = {
+        {0.5f, 1, 2.5f, 100.0f, 0},  {0.5f, 2, 5.0f, 97.5f, 0},   {0.5f, 39, 97.5f, 5.0f, 0},
+        {0.5f, 40, 100.0f, 2.5f, 1}, {0.5f, 41, 102.5f, 0.0f, 1}, {0.5f, 80, 200.0f, 97.5f, 1},
+        {2.0f, 9, 90.0f, 20.0f, 0},  {2.0f, 10, 100.0f, 10.0f, 1}, {2.0f, 20, 200.0f, 90.0f, 1},
+    };
+    eRef<eBaseball> bar = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updates << " updates of " << c.step);
+        play(bar, c.step, c.updates);
+        EXPECT_TRUE(bar->active);
+        EXPECT_EQ(bar->phase, c.phase);
+        EXPECT_EQ(bar->getValue(), c.value);
+        EXPECT_EQ(h.actor->count("enableBallThrow"), c.throws);
+        EXPECT_EQ(h.actor->count("finishBar"), 0);
+    }
+    // A scene that stands still holds the phase, however many updates it gets.
+    play(bar, 1.0f, 5);
+    h.actor->lastStep = 0.0f;
+    run(bar, 10);
+    EXPECT_EQ(bar->phase, 25.0f);
+    EXPECT_EQ(bar->getValue(), 75.0f);
 }
 
 TEST_F(MiniGameBaseball, ARestartInTheMiddleOfARunStopsItAndClearsTheScores)
@@ -165,6 +239,13 @@
     run(bar, 30);
     EXPECT_TRUE(h.actor->heard.empty()) << testing::PrintToString(h.actor->heard);
     EXPECT_EQ(results(bar), std::vector<int>{0});
+    // The next run is a whole one; a restart after its stop clears the grade.
+    play(bar, 1.0f, 39);
+    EXPECT_EQ(h.actor->count("enableBallThrow"), 1);
+    send(bar, "stopBaseball");
+    EXPECT_EQ(results(bar), std::vector<int>{5});
+    bar->restart();
+    EXPECT_EQ(results(bar), std::vector<int>{0});
 }
 
 TEST_F(MiniGameBaseball, ScoresShowInTheirFrameWithTwoDigitsAtLeast)
